The grey cable tests accept a greeting from the server that names any pseudo-terminal, even one that the link does not lead to. The stop-signal loop also tries just SIGINT and SIGHUP, and the grey listing is compared with a parallel run whose exit code nobody checks. Please make these tests strict: the greeting must match the link's real target, SIGTERM must join the loop, a client that arrives after the stop must fail with code 1, and the parallel run must succeed. Please also cover two servers running side by side, where stopping one leaves the other usable.

The listing test starts a server and looks at its first line with rfind at position 0. The text it compares ends at "/dev/pts/", so the terminal's number is not part of the comparison, and the link itself is not consulted there. The stop-signal loop is looser still, because it compares only the words "grey cable at " and would accept a greeting that names a different link.

The number matters because the greeting and the link are two statements about the same terminal. Suppose the link leads to /dev/pts/4 and the greeting names the right link but says /dev/pts/7. Today rfind returns 0 and the assertion passes. I want this to fail, so the check has to read the link's target and build the expected text from it. The text then ends in "/dev/pts/4", rfind returns npos for that greeting, and the assertion fails.

A plain prefix comparison leaves one hole. If the link leads to /dev/pts/1 and the greeting says /dev/pts/12, the shorter text is still a prefix of the greeting. I therefore also refuse a digit directly after the expected text. I do not pin the character that follows the number, because the present assertions do not say what it is, and a test should not guess at it.

Three tests need this comparison, so it belongs in one helper, announces, which takes the greeting and the link. I let it return testing::AssertionResult rather than bool, so that a failure shows the greeting and the link's target together. A wrapper class in the manner of VirtualCable would also work, but it would hide the calls to signal and wait that these tests are about. For the same reason VcalcServer stays in plain sight in each test. The helper uses the read_symlink overload with an error code: a missing link then gives an empty target and an ordinary test failure instead of an exception.

Reading the target also gives more weight to the removal check in the loop. That check says that is_symlink is false after the stop, which would hold just as well if the server had never created a link. Once announces has passed, the link is known to have existed and to have led to a pseudo-terminal, so its absence afterwards means that it was removed.

SIGTERM belongs in the loop because it is the ordinary way to stop a process, and the destructor of VcalcServer sends it too. With it in the list, a fresh server that no client has used must exit with 0 and take its link away for each of the three signals. After each stop I also run the client once against the old path. Nothing is left there to open, so I expect exit code 1, the code for a device that cannot be opened rather than for a wrong command line. That the client treats a vanished link like any other missing device is my inference, and it has to be checked against the program. I leave the message text out of this check for that reason.

The comparison of the two listings has its own gap. grey.code is asserted, but parallel.code is not looked at before grey.out and parallel.out are compared. If the parallel run failed without output while the grey run succeeded with an empty listing, both strings would be empty and the test would pass. Asserting that parallel.code is 0, with parallel.err as the message, makes the reference a valid one before anything is measured against it.

The case with two servers covers what a single server cannot show: that each link belongs to its own process. Both servers must announce their own terminal, and the two targets must differ, since two live pseudo-terminals cannot share a name. Stopping the first must remove its link, leave the second link in place, and still allow a dir through the second cable. I compare the targets as strings because some versions of the test library handle std::filesystem::path badly when they print a failed comparison.

I do not run the client twice against one server, because whether a server keeps serving after a client closes the terminal is a separate question that these tests do not settle. In the new test the second server gets exactly one client, as the server in the listing test does. The helper needs no further include, since the file already uses std::filesystem and the test macros. No program behaviour changes, only what the tests demand of it.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// Whether the server's first line names this link and the very pseudo-terminal it leads to.
+testing::AssertionResult announces(const std::string& greeting, const std::string& link) {
+    std::error_code ec;
+    const std::string terminal = std::filesystem::read_symlink(link, ec).string();
+    const std::string expected = "grey cable at " + link + " (" + terminal;
+    // A digit right after the expected text would belong to another terminal's longer number.
+    if (terminal.rfind("/dev/pts/", 0) == 0 && greeting.rfind(expected, 0) == 0 &&
+        greeting.find_first_of("0123456789", expected.size()) != expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server says \"" << greeting << "\", the link leads to \"" << terminal << "\"";
+}
+
 TEST(CliGrey, ListsTheVirtualTI92BehindAGreyCableAsOnTheParallelCable) {
     TempDir s;
     const std::string link = (s.path() / "ti92").string();
-    // The server creates link as a path to a pseudo-terminal and announces it on its first line;
-    // rfind at position 0 checks that prefix.
+    // The server creates link as a path to a pseudo-terminal and announces both on its first line.
     VcalcServer server({"--grey", link, "--pace", "instant"});
-    ASSERT_EQ(server.line().rfind("grey cable at " + link + " (/dev/pts/", 0), 0u);
+    ASSERT_TRUE(announces(server.line(), link));
     const auto trace = s.path() / "wire.txt";
     const CliResult grey = runcli({"--link", "grey:" + link, "--trace", trace.string(), "dir"}, s.path());
     ASSERT_EQ(grey.code, 0) << grey.err;
@@ -23,6 +34,7 @@
     EXPECT_NE(grey.err.find("no modem lines"), std::string::npos) << "a pseudo-terminal cannot power a cable";
     EXPECT_EQ(slurp(trace).rfind("> 09 68 00 00   RDY\n< 89 56 00 00   ACK\n", 0), 0u);
     const CliResult parallel = runcli({"--link", "virtual", "dir"}, s.path());
+    ASSERT_EQ(parallel.code, 0) << parallel.err;
     // The server runs without --state, as --link virtual does, and the two listings must match
     // exactly.
     EXPECT_EQ(grey.out, parallel.out);
@@ -36,12 +48,15 @@
     const std::string link = (s.path() / "ti92").string();
     // Each signal gets a fresh server on the same link path, which can only start again if the
     // previous one removed its link.
-    for (int sig : {SIGINT, SIGHUP}) {
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
         VcalcServer server({"--grey", link, "--pace", "instant"});
-        ASSERT_EQ(server.line().rfind("grey cable at ", 0), 0u);
+        ASSERT_TRUE(announces(server.line(), link)) << sig;
         server.signal(sig);
         EXPECT_EQ(server.wait(), 0) << sig;
         EXPECT_FALSE(std::filesystem::is_symlink(link)) << sig;
+        // A client that comes after the stop finds no device at the path.
+        const CliResult late = runcli({"--link", "grey:" + link, "ready"}, s.path());
+        EXPECT_EQ(late.code, 1) << sig << ": " << late.err;
     }
 }
 
@@ -71,4 +86,24 @@
     }
 }
 
+TEST(CliGrey, TwoServersEachServeTheirOwnLink) {
+    TempDir s;
+    const std::string first = (s.path() / "first").string(), second = (s.path() / "second").string();
+    VcalcServer one({"--grey", first, "--pace", "instant"});
+    ASSERT_TRUE(announces(one.line(), first));
+    VcalcServer two({"--grey", second, "--pace", "instant"});
+    ASSERT_TRUE(announces(two.line(), second));
+    EXPECT_NE(std::filesystem::read_symlink(first).string(), std::filesystem::read_symlink(second).string());
+    // Stopping one server takes away its own link and leaves the other cable working.
+    one.signal(SIGTERM);
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    const CliResult r = runcli({"--link", "grey:" + second, "dir"}, s.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    two.signal(SIGTERM);
+    EXPECT_EQ(two.wait(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(second));
+}
+
 } // namespace
